Players whose device reports a language without one of our column codes get the default language, even when the table has a column for theirs. A host answer of "fr-CA", "de-AT", "ko" or "zh-HK" is dropped as unknown, although French, German, Korean and Traditional Chinese texts exist. When no column code occurs in the host's answer, the language that its tag names should decide, in any letter case, with Chinese told apart by script and region. This also covers English tags such as "en-GB", which then select "US" instead of the default. Answers that already give a code, and answers naming no supported language, must behave as before.

GetCustomLanguage settles the language on first use. While `_sCurLanguage` is unset it posts "GetLanguage" to the package module, passes the answer to LanguageCodeIn, and stores the code if one comes back. If none comes back, the function falls through to DefaultLanguage and keeps that result, so the host is not asked again until the language is set to nullopt.

The weakness is in what counts as a usable answer. LanguageCodeIn looks for one of twelve upper-case codes anywhere in the text, and it is case-sensitive. Most of those codes are country codes, so the lookup works for "zh-CN" or "pt-BR", where the region happens to be the column name. It cannot work for a tag whose region is not a column, or for a tag without a region.

Take "fr-CA". None of the twelve codes occurs in it, so `code` is empty, `_sCurLanguage` stays unset, and the last lines store the default, which is probably "US" for an ordinary player. The table has an "FR" column, and the player never sees it. With the new lines the empty result leads to a second reading: the tag splits into "fr" and "ca", the rule for "fr" matches, and "FR" is stored.

The second example is "zh-HK", which today also gives an empty code and the default. Under the new lines its words are "zh" and "hk". The rule for "zh" with "hans" does not match, nor do those for "hant" and "tw", but the one for "hk" does, so the result is "TW". A plain "zh", or a lower-case "zh-cn", reaches the last Chinese rule and gives "CN".

I keep LanguageCodeIn as the first step and consult the tag only when it finds nothing. Reading the tag first would arguably be better for "es-US", where the region code wins today. But that would change the outcome for answers that already settle on a language, and the documented contract of LanguageCodeIn deliberately works by code and list order. With this order, the only answers that can behave differently are those that would otherwise have ended at the default.

Widening LanguageCodeIn itself is the other obvious route. Its contract is an occurrence search for codes, though, and language names do not suit such a search: "de" occurs inside "default" and "it" inside "unit". Language names need whole-word comparison at the start of the tag, which is a different operation. It belongs beside the code that interprets the host's answer, so I put it in this file's unnamed namespace.

The knowledge goes into a table, kTagRules, rather than a chain of conditions. Each row holds a language, the column code and an optional subtag, and the first matching row wins. That makes the Chinese cases readable: the script rows stand before the region rows, so "zh-Hans-HK" gives "CN" even though "hk" alone means "TW". The row for "zh" without a subtag comes last, because it matches whatever the others leave.

A mistyped code in that table would be unpleasant to find. ColumnText would give an empty text for a column that does not exist, and every lookup would quietly fall back to "US". RulesMatchColumns therefore compares the table with Languages_android in both directions at compile time. A rule cannot name a missing column, and a column added later without a language fails the build instead of staying out of reach for tags.

TagWords does the splitting. It accepts '-' and '_' as separators, since both spellings of locale names are common, and also '#', because the Java text form of a locale writes the script as in "zh_HK_#Hant". That input gives "zh", "hk", an empty word and "hant". The empty word is harmless, because a rule without a subtag is recognised before any word is searched, and no other rule looks for an empty one.

Some answers carry more than one plain tag. A comma or semicolon ends the first tag of a preference list, and '.' or '@' ends it before an encoding or modifier, so "fr_CA.UTF-8" is still French. Any other character, a space for instance, means that the answer is not a tag, and TagWords returns no words at all. Without that rule a sentence starting with "It" would select Italian. LanguageCodeOfTag checks for the empty vector before it reads the first word.

Portuguese and English deserve a remark, since their columns are named after one country. "pt-PT" now gives "BR", which is closer to that player than English. "en-GB" now gives "US" as an explicit choice. Outside the editor and without a configured language that probably equals the default anyway, but where the default is another language, an English device now gets English. That is a visible difference, and it follows from letting the host's answer count.

SetCustomLanguage does not take part. It stores whatever code it is given, and a value without a column falls to "US" when texts are read. Translating tags there would make GetCustomLanguage return something other than what the caller has just set. I only extend the comment, so that nobody expects "fr-CA" to work through that function. The comment above the default in GetCustomLanguage also needs correcting, because an answer without a known code no longer necessarily ends there.

The lifetimes are simple. LanguageCodeOfTag returns a view of a string literal in the table, never of the local words, and the caller copies it into a std::string at once. The extra work happens only while the language is being settled and only after the code search has failed, so ordinary calls of Get do not repeat it.

Tests should drive GetCustomLanguage with a host answer and reset with nullopt between cases. "fr-CA", "de-AT", "ko", "zh-HK", "zh_HK_#Hant" and "zh-Hans-HK" should give "FR", "DE", "KR", "TW", "TW" and "CN". "es-US" should still give "US", which pins the order of the two readings. An unsupported language such as "nl-NL" and a sentence starting with "it" should both still reach the default, and a second read should not ask the host again.

@@ -2,12 +2,19 @@
  * Turns a text key into text of the current language and tells subscribers when that language is
  * set. Get finds the key's row, asks GetCustomLanguage for the column and falls back twice before
  * giving the key itself. The language is settled lazily and kept in `_sCurLanguage`, where an
- * unset value and an empty string lead to different paths. Subscribers sit in one static event
+ * unset value and an empty string lead to different paths. The host's answer counts by a column
+ * code it holds, else by the language its tag begins with. Subscribers sit in one static event
  * outside the module object, so Shutdown has to empty it.
  */
 #include "content/language/language_common.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/config/i_config_common.h"
+#include "content/language/language_codes.h"
 #include "kernel/log/dev_log_switch.h"
 #include "kernel/log/i_game_log.h"
 #include "kernel/manager/zun.h"
@@ -20,6 +27,48 @@
 namespace Zun {
 namespace {
 
+// How a language tag selects a column: the tag's language and, where the row has one, a further
+// subtag that must follow it. Everything but the code is in lower case.
+struct TagRule {
+  std::string_view language;
+  std::string_view code;
+  std::string_view subtag = {};
+};
+
+// The first matching row wins. For Chinese the script therefore stands before the region, and the
+// row without a subtag comes last.
+constexpr TagRule kTagRules[] = {
+    {"zh", "CN", "hans"},
+    {"zh", "TW", "hant"},
+    {"zh", "TW", "tw"},
+    {"zh", "TW", "hk"},
+    {"zh", "TW", "mo"},
+    {"zh", "CN"},
+    {"en", "US"},
+    {"ko", "KR"},
+    {"ja", "JP"},
+    {"it", "IT"},
+    {"fr", "FR"},
+    {"de", "DE"},
+    {"es", "ES"},
+    {"tr", "TR"},
+    {"pt", "BR"},
+    {"vi", "VN"},
+};
+
+// A code without a column would only show as "US" texts at run time, so both lists are compared
+// while compiling.
+constexpr bool RulesMatchColumns() {
+  for (const TagRule& rule : kTagRules)
+    if (std::find(Languages_android.begin(), Languages_android.end(), rule.code) == Languages_android.end()) return false;
+  for (const std::string_view code : Languages_android)
+    if (std::none_of(std::begin(kTagRules), std::end(kTagRules),
+                     [code](const TagRule& rule) { return rule.code == code; }))
+      return false;
+  return true;
+}
+static_assert(RulesMatchColumns(), "kTagRules and Languages_android must name the same codes");
+
 std::string WithLineBreaks(std::string text) {
   // The search resumes just after the inserted line break, so a text with several marks is
   // converted in one pass.
@@ -33,6 +82,38 @@
   for (size_t i = 0; i + 2 < text.size(); ++i)
     if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') return true;
   return false;
+}
+
+// The words of the language tag that begins `answer`, in lower case: "zh_HK_#Hant" gives "zh",
+// "hk", "" and "hant". A list separator, an encoding or a modifier ends the tag; any other
+// character means that the answer is no tag, and there are no words.
+std::vector<std::string> TagWords(std::string_view answer) {
+  std::vector<std::string> words(1);
+  for (const char c : answer) {
+    if (c == ',' || c == ';' || c == '.' || c == '@') break;
+    if (c == '-' || c == '_' || c == '#') {
+      words.emplace_back();
+    } else if (c >= 'A' && c <= 'Z') {
+      words.back() += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      words.back() += c;
+    } else {
+      return {};
+    }
+  }
+  return words;
+}
+
+// The column code for the language a tag names: "fr-CA" gives "FR", "zh-HK" gives "TW". Empty when
+// the answer is no tag or its language has no column.
+std::string_view LanguageCodeOfTag(std::string_view answer) {
+  const std::vector<std::string> words = TagWords(answer);
+  if (words.empty()) return {};
+  for (const TagRule& rule : kTagRules) {
+    if (rule.language != words.front()) continue;
+    if (rule.subtag.empty() || std::find(words.begin() + 1, words.end(), rule.subtag) != words.end()) return rule.code;
+  }
+  return {};
 }
 
 void DevLine(std::string_view head, std::string_view tail) {
@@ -76,6 +157,7 @@
 void LanguageCommon::SetCustomLanguage(std::optional<std::string> sCustomLanguage) {
   // Stored before the event is raised, so a subscriber that calls Get already reads the new
   // language. The code is not checked: one without a column gives empty text and falls to "US".
+  // That includes a tag such as "fr-CA", which is understood only in the host's answer.
   _sCurLanguage = std::move(sCustomLanguage);
   Event();
 }
@@ -84,13 +166,15 @@
   if (!_sCurLanguage) {
     const std::optional<std::string> answer = zun::package()->Post("PackageCommon", "GetLanguage", {});
     if (answer && !answer->empty()) {
-      const std::string_view code = LanguageCodeIn(*answer);
+      // A code in the answer wins; the tag's language decides only when there is none.
+      std::string_view code = LanguageCodeIn(*answer);
+      if (code.empty()) code = LanguageCodeOfTag(*answer);
       if (!code.empty()) _sCurLanguage = std::string(code);
     }
   }
   if (_sCurLanguage && !_sCurLanguage->empty()) return *_sCurLanguage;
-  // An answer holding no known code also ends here. The default is kept, so the host is not asked
-  // again until the language is set to nullopt.
+  // An answer with neither a known code nor a tag of a known language also ends here. The default
+  // is kept, so the host is not asked again until the language is set to nullopt.
   _sCurLanguage = DefaultLanguage();
   return *_sCurLanguage;
 }
